WavFits promises that the format is one SDL decodes, but only the plain kinds have their layout checked, and float samples pass at 8, 16 or 24 bits. Companded and ADPCM files pass with almost any bits and block size, so a sound can be approved and then probably fail to load.

WavFits should return false for float that is not 32-bit, A-law or mu-law that is not 8-bit or whose frames are padded, ADPCM that is not 4-bit or whose block cannot hold its header, and MS ADPCM beyond stereo. Consistent files should get the same answer as today.

WavFits finds the entry in FORMAT_KINDS whose tag matches, then applies PcmLayoutFits to the channels and the rate, refuses a zero blockAlign or zero bits, and calls PlainFrameFits only where the entry has plain set. After that it compares the entry's frame count with FramesWithin. So A-law, mu-law and both ADPCM kinds reach the frame count with nothing known about bits and blockAlign beyond both being nonzero.

The plain check is also too loose for one of the two kinds it covers. PlainFrameFits accepts 8, 16, 24 and 32 bits for WAVE_FLOAT as well as for WAVE_PCM. Those widths are right for integer samples, but SDL's wave loader probably takes float only at 32 bits, and an 8-bit or 24-bit float is not a sample format the mixer could be given anyway.

This matters because of what the answer is used for. The kit's loader reads the file whole, asks WavFits, and gives up on the sound when the answer is false. A true answer for a layout SDL does not decode only moves the failure to a later step, and it breaks the header's promise that the format is one SDL decodes.

Take a mono mu-law file at 8000 Hz that claims 16 bits and a blockAlign of 2, with 16000 data bytes and a maxMs of 2000. Today the kind is found, blockAlign and bits are nonzero, plain is false, and CompandedFrames gives 16000 / 1 = 16000 frames. FramesWithin(2000, 8000) is also 16000, so WavFits returns true for a header that contradicts its own tag. With the new rule CompandedFits sees 16 bits where it wants 8, and the answer is false.

The cause is that the table describes layout with one bool. A bool can say whether the plain rule applies, but it cannot say what applies instead. I want each entry to carry its own layout rule next to its frame count, so plain becomes a function pointer called fits. The table already holds a function pointer for frames, so this follows the shape that is there, and a new kind cannot be added without someone deciding what its layout is.

The alternative is to keep the bool and add conditions on f.tag inside WavFits. That would spread the knowledge of each kind over two places, and the final condition is already dense. The rules are short enough to be small named functions, and PCM, float and the companded kinds can share FrameIsFilled, which says that blockAlign is exactly the channels times the whole bytes of a sample.

For the companded kinds the rule is 8 bits and a filled frame, so blockAlign equals the channel count. That makes CompandedFrames redundant: dividing the data by f.channels and dividing it by f.blockAlign give the same number once the rule holds. I therefore let those two kinds use the same count as PCM and float, and rename PlainFrames to WholeFrames, because it no longer serves plain samples alone.

For ADPCM the rule is 4 bits and a block at least as long as its header, which is 7 bytes a channel in MS ADPCM and 4 in IMA ADPCM. Those sizes, and the 2 and 1 samples the headers hold, are bare arguments to PackedFrames today. The layout rule and the count now both need them, so I put them in a small BlockHeader constant for each kind, which keeps the two from drifting apart.

Channels need one more rule. PcmLayoutFits allows up to 8, but MS ADPCM is laid out for mono and stereo, and SDL probably refuses more, so MsAdpcmFits stops at 2. I do not put that limit on IMA ADPCM, because its data is arranged in separate runs for each channel and extends to more of them; SDL very likely decodes such files, and refusing them would take away sounds that work.

With these rules PackedFrames becomes simpler. It currently takes the lower of f.bits and ADPCM_BITS, and falls back to an empty body when the block is shorter than its header. Neither case can reach it any more, because fits is checked first, so it can subtract the header directly and always divide by four bits a sample. The old comment about headers claiming fewer bits no longer describes anything and has to go. The same comment says that a block cut short counts as whole, which is true of the ADPCM kinds but not of PlainFrames, which rounds down, so I correct that too.

The explicit checks for zero blockAlign and zero bits also become unnecessary. Every rule demands a specific nonzero bit width. With at least one channel, a filled frame is at least one byte, and a block that holds its header is at least 4 bytes. This depends on PcmLayoutFits running before fits, since with zero channels a filled frame could be zero bytes. The short-circuit order guarantees it, and I want a comment there so that nobody reorders the condition.

A consistent file must come out exactly as before. A mono IMA ADPCM file at 22050 Hz with a blockAlign of 512, 4 bits and 51200 data bytes has 100 blocks. Today each holds 1 + 508 * 8 / 4 = 1017 frames, so the total is 101700, under the 110250 frames that 5000 ms allows. The new lines pass ImaAdpcmFits, compute the same 1017 and the same total, and return true again. Blocks stays as it is, so a last block cut short still counts as whole.

Some inputs that fail today by length will now fail by layout instead. An IMA ADPCM header claiming 2 bits currently gets about twice the frames in each block and may pass or fail depending on maxMs; it will now be refused whatever maxMs is. Callers only see the bool, so for long files nothing changes, and for short ones the new answer is the intended one.

Tests should pin each rule from both sides with a generous maxMs, so that length cannot be the reason for a refusal. That means float at 32 and at 16 bits, mu-law with a blockAlign equal to the channels and with one larger, and ADPCM at 4 bits and at 2. MS ADPCM needs a mono block of 7 bytes, which passes with 2 frames, and one of 6, which does not, as well as stereo against three channels. IMA ADPCM with more than two channels should stay accepted. One further case should hold the 101700-frame total at its exact millisecond boundary, so that the simpler PackedFrames is shown to count as before.

@@ -22,7 +22,18 @@
 constexpr uint16_t WAVE_MULAW = 7;
 constexpr uint16_t WAVE_IMA_ADPCM = 0x11;
 constexpr uint16_t WAVE_EXTENSIBLE = 0xFFFE;
+constexpr size_t FLOAT_BITS = 32;
+constexpr size_t COMPANDED_BITS = 8;
 constexpr size_t ADPCM_BITS = 4;
+constexpr size_t MS_ADPCM_MAX_CHANNELS = 2;
+
+// What a block of an ADPCM format opens with, for each of its channels.
+struct BlockHeader {
+    size_t bytes;
+    long long frames;   // the samples it holds itself
+};
+constexpr BlockHeader MS_ADPCM_HEADER{7, 2};
+constexpr BlockHeader IMA_ADPCM_HEADER{4, 1};
 
 uint32_t LittleEndian32(const unsigned char* p) {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -80,60 +91,81 @@
     return f;
 }
 
-// Plain samples fill a frame of whole samples.
-bool PlainFrameFits(const WavFormat& f) {
-    return (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32) &&
-           f.blockAlign == f.channels * (f.bits / 8);
+// Samples of whole bytes fill their frame, with no padding.
+bool FrameIsFilled(const WavFormat& f) {
+    return f.blockAlign == f.channels * (f.bits / 8);
+}
+
+// A block has room for the header of every channel.
+bool BlockHoldsHeader(const WavFormat& f, const BlockHeader& header) {
+    return f.blockAlign >= header.bytes * f.channels;
+}
+
+// The layout each kind of format must have to be decoded. With at least one
+// channel, a layout that fits has a block of at least one byte.
+bool PcmFits(const WavFormat& f) {
+    return (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32) && FrameIsFilled(f);
+}
+
+bool FloatFits(const WavFormat& f) {
+    return f.bits == FLOAT_BITS && FrameIsFilled(f);
+}
+
+bool CompandedFits(const WavFormat& f) {
+    return f.bits == COMPANDED_BITS && FrameIsFilled(f);
+}
+
+// MS ADPCM is laid out for mono and stereo only.
+bool MsAdpcmFits(const WavFormat& f) {
+    return f.bits == ADPCM_BITS && f.channels <= MS_ADPCM_MAX_CHANNELS &&
+           BlockHoldsHeader(f, MS_ADPCM_HEADER);
+}
+
+bool ImaAdpcmFits(const WavFormat& f) {
+    return f.bits == ADPCM_BITS && BlockHoldsHeader(f, IMA_ADPCM_HEADER);
 }
 
 size_t Blocks(const WavFormat& f, size_t dataBytes) {
     return (dataBytes + f.blockAlign - 1) / f.blockAlign;
 }
 
-// The most frames each kind of format can hold in its data, counting a
-// block cut short as whole. A block header holds one sample a channel in
-// IMA ADPCM, two in MS ADPCM, in 4 and 7 bytes a channel, and the rest of
-// the block four bits a sample (fewer bits, as a header may claim, would
-// only hold more).
-long long PlainFrames(const WavFormat& f, size_t dataBytes) {
+// The most frames each kind of format can hold in its data, once its layout
+// fits. PCM, float and companded samples hold one frame a block.
+long long WholeFrames(const WavFormat& f, size_t dataBytes) {
     return static_cast<long long>(dataBytes / f.blockAlign);
 }
 
-long long CompandedFrames(const WavFormat& f, size_t dataBytes) {
-    return static_cast<long long>(dataBytes / f.channels);
-}
-
-long long PackedFrames(const WavFormat& f, size_t dataBytes, size_t headerBytes,
-                       long long headerFrames) {
-    const size_t header = headerBytes * f.channels;
-    const size_t body = f.blockAlign > header ? f.blockAlign - header : 0;
-    const size_t bits = std::min<size_t>(f.bits, ADPCM_BITS);
-    const long long perBlock = headerFrames + static_cast<long long>(body * 8 / (bits * f.channels));
+// An ADPCM block holds its header's samples, then four bits a sample; one
+// cut short counts as whole.
+long long PackedFrames(const WavFormat& f, size_t dataBytes, const BlockHeader& header) {
+    const size_t body = f.blockAlign - header.bytes * f.channels;
+    const long long perBlock =
+        header.frames + static_cast<long long>(body * 8 / (ADPCM_BITS * f.channels));
     return static_cast<long long>(Blocks(f, dataBytes)) * perBlock;
 }
 
 long long MsAdpcmFrames(const WavFormat& f, size_t dataBytes) {
-    return PackedFrames(f, dataBytes, 7, 2);
+    return PackedFrames(f, dataBytes, MS_ADPCM_HEADER);
 }
 
 long long ImaAdpcmFrames(const WavFormat& f, size_t dataBytes) {
-    return PackedFrames(f, dataBytes, 4, 1);
+    return PackedFrames(f, dataBytes, IMA_ADPCM_HEADER);
 }
 
 struct FormatKind {
     uint16_t tag;
-    bool plain;
+    bool (*fits)(const WavFormat& f);
     long long (*frames)(const WavFormat& f, size_t dataBytes);
 };
 
 // The kinds SDL decodes; it refuses any other.
 constexpr FormatKind FORMAT_KINDS[] = {
-    {WAVE_PCM, true, PlainFrames},
-    {WAVE_FLOAT, true, PlainFrames},
-    {WAVE_ALAW, false, CompandedFrames},
-    {WAVE_MULAW, false, CompandedFrames},
-    {WAVE_MS_ADPCM, false, MsAdpcmFrames},
-    {WAVE_IMA_ADPCM, false, ImaAdpcmFrames},
+    {WAVE_PCM, PcmFits, WholeFrames},
+    {WAVE_FLOAT, FloatFits, WholeFrames},
+    {WAVE_ALAW, CompandedFits, WholeFrames},
+    {WAVE_MULAW, CompandedFits, WholeFrames},
+    {WAVE_MS_ADPCM, MsAdpcmFits, MsAdpcmFrames},
+    {WAVE_IMA_ADPCM, ImaAdpcmFits, ImaAdpcmFrames},
 };
 
 }  // namespace
@@ -147,8 +179,10 @@
     const WavFormat f = ReadFormat(chunks.format);
     const FormatKind* kind = std::find_if(std::begin(FORMAT_KINDS), std::end(FORMAT_KINDS),
                                           [&f](const FormatKind& k) { return k.tag == f.tag; });
+    // In this order: a kind's layout is judged with at least one channel, and
+    // its frames are counted only in a layout that fits.
     if (kind == std::end(FORMAT_KINDS) || !PcmLayoutFits(f.channels, f.rate) ||
-        f.blockAlign == 0 || f.bits == 0 || (kind->plain && !PlainFrameFits(f))) {
+        !kind->fits(f)) {
         return false;
     }
     return kind->frames(f, chunks.dataBytes) <= FramesWithin(maxMs, static_cast<long>(f.rate));
